Goods in the loopback store's price list and its coin packs never run out: `buyitem` and `redeemcoin` refuse only an unknown id or a balance that is too low. A test therefore cannot rehearse a client that finds such a good sold out.

Let a world file give an entry of "prices" or "coinpacks" a number of units for sale, as one more number at its end. A sale uses up one unit, and an entry with none left is refused with `kStoreStockShort`, charging and granting nothing. Entries without that number must sell without limit, as today.

Both `buyitem` and `redeemcoin` look an id up in a table, compare the balance with the price, and then move the item counts with `Add`. Neither of them writes anything back to the table entry, so the same entry can be sold for as long as the player can pay. The only refusals on these two paths are `kStoreNotForSale` and `kStoreTooPoor`. The store already has an errno for a shortage, `kStoreStockShort` with the value 1105, because its flash sale has limited stock. That gives me a refusal to reuse, and the header needs no new constant.

The place for the number is the entry itself. A price entry is [currency id, price] and a coin pack is [item id, count, price in diamonds], so the remaining units fit at index 2 and index 3 respectively. The code reads these arrays by fixed position, and an extra member at the end leaves the existing positions alone. A separate table of stocks would also work, but then a world file would have two tables to keep in agreement for the same id.

I also considered two shortcuts. Erasing an entry when its last unit is sold would make the next purchase answer `kStoreNotForSale`, which hides the difference between a good that was never sold and one that ran out. Using `Count` on the player's items as the limit would be wrong in another way: it includes units the player had before the first purchase, and for a coin pack it measures coins instead of packs sold.

The order of the checks matters. I read the fixed members first, then test the stock, then the balance, and only after both tests do I charge, grant and lower the stock. A player who is too poor for a good that is also sold out therefore gets 1105, which is the more useful answer, since more money would not help. Because every write comes after both tests, a refusal leaves the balance, the items and the stock unchanged. The stock also drops only when the sale goes through, so a request refused with `kStoreTooPoor` does not use up a unit.

Take the price entry [1, 30, 1] and a player with 100 coins. Today the third number is ignored: two `buyitem` requests both succeed, leaving 40 coins and two more units of the item. With the stock honoured, the first request succeeds, leaves 70 coins and turns the entry into [1, 30, 0]. The second request answers errno 1105, and the player still has 70 coins and one new unit.

For a coin pack the stock counts packs, not the items inside them. With the pack [1, 600, 60, 1] and 200 diamonds, two `redeemcoin` requests today leave 80 diamonds and add 1200 coins. Afterwards the first request leaves 140 diamonds and adds 600 coins, and the second is refused with 1105. That refusal carries only the errno, just like the `kStoreTooPoor` answer beside it, so the coin and diamond totals are still set only on success.

An entry that is too short to hold the number, or that holds something other than an integer there, counts as unlimited. This keeps two-member prices and three-member packs exactly as they behave now. A stock of 0 or less in the world file means the good is sold out from the start, which is handy for a test that needs only the refusal. The one visible risk is a world file that already has an integer in that extra position, because it would start to act as a limit. The default world probably has none, but that still has to be checked.

Tests should pin down a sale of the last unit followed by a 1105 refusal, for both messages, with balances and items compared before and after the refusal. One case should show that a refusal for lack of money leaves the stock alone, and another that an entry without a stock can be bought repeatedly. The world keeps its changes in memory only, so a lowered stock never reaches the world file, and loading that file again restores the original number.

@@ -5,6 +5,10 @@
  * section's tables, compare the balance from Count with the price, then change the document and
  * build the reply with Answer. The balance check has to come first, since Add does not stop at
  * zero. Both return null while their section is off or the message name is not theirs.
+ *
+ * An entry of the store's "prices" or "coinpacks" may end with one more number, the units left for
+ * sale. A sale lowers it by one, and an entry with none left is refused with kStoreStockShort. An
+ * entry without the number sells without limit.
  */
 #include "WorldShop.h"
 
@@ -44,6 +48,23 @@
             return;
         }
     items.push_back(json::array({id, num}));
+}
+
+// Whether a store entry carries a stock at position `at`, behind its fixed members. Anything but an
+// integer there counts as no stock, which means the entry is unlimited.
+bool HasStock(const json& entry, std::size_t at) {
+    return entry.size() > at && entry[at].is_number_integer();
+}
+
+bool SoldOut(const json& entry, std::size_t at) {
+    return HasStock(entry, at) && entry[at].get<std::int64_t>() < 1;
+}
+
+// Takes one unit off a limited entry and leaves an unlimited one as it is. The caller must have
+// checked SoldOut.
+void TakeOne(json& entry, std::size_t at) {
+    if (HasStock(entry, at))
+        entry[at] = entry[at].get<std::int64_t>() - 1;
 }
 
 template <class Req>
@@ -108,16 +129,21 @@
     if (name == "buyitem") {
         const auto* q = As<st::buyitem::request>(request);
         const std::string id = std::to_string(q != nullptr ? q->itemid() : 0);
-        const json& prices = store["prices"];
+        json& prices = store["prices"];
         if (!prices.contains(id))
             return Answer<st::buyitem::response>(kStoreNotForSale);
-        // A price entry is [currency id, price], so goods can be sold for different currencies.
-        const std::int64_t currency = prices[id].at(0).get<std::int64_t>();
-        const std::int64_t price = prices[id].at(1).get<std::int64_t>();
+        // A price entry is [currency id, price] or [currency id, price, stock], so goods can be
+        // sold for different currencies.
+        json& entry = prices[id];
+        const std::int64_t currency = entry.at(0).get<std::int64_t>();
+        const std::int64_t price = entry.at(1).get<std::int64_t>();
+        if (SoldOut(entry, 2))
+            return Answer<st::buyitem::response>(kStoreStockShort);
         if (Count(me, currency) < price)
             return Answer<st::buyitem::response>(kStoreTooPoor);
         Add(me, currency, -price);
         Add(me, q->itemid(), 1);
+        TakeOne(entry, 2);
         return Answer<st::buyitem::response>();
     }
     if (name == "getflashsale") {
@@ -181,17 +207,22 @@
     if (name == "redeemcoin") {
         const auto* q = As<st::redeemcoin::request>(request);
         const std::string id = std::to_string(q != nullptr ? q->id() : 0);
-        const json& packs = store["coinpacks"];
+        json& packs = store["coinpacks"];
         if (!packs.contains(id))
             return Answer<st::redeemcoin::response>(kStoreNotForSale);
-        // A coin pack is [item id, count, price in diamonds].
-        const std::int64_t item = packs[id].at(0).get<std::int64_t>();
-        const std::int64_t num = packs[id].at(1).get<std::int64_t>();
-        const std::int64_t diamonds = packs[id].at(2).get<std::int64_t>();
+        // A coin pack is [item id, count, price in diamonds], with an optional stock behind them
+        // that counts packs, not items.
+        json& pack = packs[id];
+        const std::int64_t item = pack.at(0).get<std::int64_t>();
+        const std::int64_t num = pack.at(1).get<std::int64_t>();
+        const std::int64_t diamonds = pack.at(2).get<std::int64_t>();
+        if (SoldOut(pack, 3))
+            return Answer<st::redeemcoin::response>(kStoreStockShort);
         if (Count(me, 2) < diamonds)
             return Answer<st::redeemcoin::response>(kStoreTooPoor);
         Add(me, 2, -diamonds);
         Add(me, item, num);
+        TakeOne(pack, 3);
         auto r = Answer<st::redeemcoin::response>();
         r->SetCoin(Count(me, 1));
         r->SetDiamond(Count(me, 2));
